When a wave too short for a writer reaches its turn, every younger wave already being written ahead is waited for, thrown away and later written again. An archive that mixes short and long waves therefore writes much of its data twice. A short wave should be written while the younger ones go on, and they should be given up only if it does not come out whole; it is then written again alone, so the reported failure stays the one-at-a-time run's. When waves written ahead must be dropped, copies no writer has begun should not be carried out first.

`CompleteOldest` finishes the wave whose turn has come. If a writer holds it, the function waits for the ticket. If no writer took it, `ended` stays empty, so `copied` is false and control falls through to the code meant for a failed copy. That code calls `DropWrittenAhead` before it looks at anything else, and only then calls `WriteWave`.

For a wave that really failed, this is right. Its failure may come from a disk it shared with younger waves, so they must give their room back before it is tried again. For a wave that no writer took, nothing has failed yet. The usual such wave is a short one, which the comment on `HandOutWaiting` says is left for its turn because of `WaveWriting::in_place_bytes`.

Take an oldest wave A of 40,000 bytes, with B and C of 50 MB each behind it, both handed to writers. Today A's turn starts by waiting for B and C to be copied in full. Both unnamed files are then closed, and A is written. B and C have lost their tickets and files, so they are handed out again. About 200 MB go to disk for 100 MB of long waves, and the scan's thread stands still during the first 100 MB.

With the new lines, A has no ticket, so `CompleteOldest` asks whether any pending wave holds an unnamed file. B and C do, so A is written at its name while they go on. If it comes out whole, the function returns without touching them. Only A's 40,000 bytes are written in that step, and B and C keep what they have.

The drop did protect one thing: the room and memory that A may need. I keep that protection but move it to after the first attempt. If A fails beside B and C, that failure is discarded, the waves written ahead are dropped, and A is written again alone. Only the second outcome is returned. `WriteWave` creates the file with `WaveOpen::kReplacing`, so the second attempt replaces whatever the first one left at that name.

Suppose the disk has no room for A's 40,000 bytes until B's unnamed file goes. The first attempt gives `kWriteFailed`, the drop frees B's room, and the second attempt succeeds, so the run reports no failure, as today. If the disk is too full even for A alone, the second attempt fails and that failure is returned, again as today.

If nothing is written ahead, A is alone already and its first failure is the right one. I therefore check for unnamed files first and write once in that case. This keeps the one-at-a-time path to a single attempt and avoids repeating a write that cannot turn out differently.

A `std::bad_alloc` needs the same care. Today the drop happens before the write, so memory held for the younger copies is probably free by then. Written beside them, A could run out of memory where it would not alone. The first attempt therefore treats `std::bad_alloc` as not having come out whole, and the second attempt lets it propagate. Other exceptions propagate from the first attempt.

I considered handing short waves to the writers instead, which would remove the case. The program leaves them out on purpose, because an unnamed file and a thread cost more than writing so few bytes. Writing on the scan's thread while writers copy fits the contract of `Archive::CopyWave`, which allows several waves to be written at once from several threads. The scan's thread is not in `View` during that write. For that moment one wave more than `waves_in_flight` may be being written, which I accept because it is short.

The second waste is in `DropWrittenAhead` itself. It goes through the pending waves in order, waiting for each ticket before it looks at the next. Nothing tells the writers that the younger copies are no longer wanted. If B and C are being copied and a 30 MB wave D is still queued, a freed writer starts D, copies all 30 MB, and the file is then closed unread. When the drop is there to free a full disk, D also takes room at the worst time.

`WaveWriters` offers no way to withdraw a copy, so the copy has to find out for itself. The natural place for that knowledge is the object that `Pending::file` already owns. A local `AheadFile` wraps the file the archive made and holds an atomic flag. The drop first marks every unnamed file and only then starts waiting. When a writer reaches D, `CopyFrom` sees the flag and returns without calling `CopyWave`. It returns `kDeclined` rather than an empty optional, so a skipped copy can never pass for a whole wave, although the drop ignores the outcome.

`CopyFrom` passes the inner file to `CopyWave`, not the wrapper, since an archive copies between its own kinds of file and may depend on the concrete type. Naming, closing under the name and asking for the room left are forwarded. I leave copies already under way alone. Stopping one would mean splitting it into several `CopyWave` calls, and whether every archive continues correctly in a partly written file would still have to be checked.

Order is what makes the flag safe. A handed-out wave's file and ticket are released only after `Wait` returns or the writers' threads have ended, so a writer never touches a destroyed `AheadFile`, whether it saw the flag or had already begun. If the flag is set just after a writer has checked it, the copy simply runs to its end, as it does now. `DropWrittenAhead` still returns true exactly when it found an unnamed file, which matters because `GiveRoomBack` passes that answer to standard output.

Tests should pin down a few things. With a short wave between long ones, each long wave should be copied once and the files and console lines should stay the same. A short wave that fails only while others hold room should end up written, and one that also fails alone should return that second failure. For the drop, a fake archive can hold the writers busy with a further copy queued, and the test can check that the queued copy never reaches `CopyWave` before the wave is handed out again.

@@ -1,13 +1,87 @@
 #include "tallowmere/write/wave_sequence.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "tallowmere/text/lines.h"
 #include "tallowmere/text/shown_value.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The file of a wave handed to a writer, as every Pending::file is: the file
+// the archive made, and whether the wave was dropped since. The copy of a
+// dropped wave that no writer has begun writes nothing, so that it neither
+// keeps the scan's thread waiting nor takes room while room is given back.
+// One already under way is written to its end.
+class AheadFile : public WaveFile {
+ public:
+  explicit AheadFile(std::unique_ptr<WaveFile> file) : file_(std::move(file)) {}
+
+  bool WriteAll(std::span<const std::byte> bytes) override { return file_->WriteAll(bytes); }
+  bool Name(const std::string& path) override { return file_->Name(path); }
+  void CloseUnderName() override { file_->CloseUnderName(); }
+  std::optional<std::uint64_t> RoomLeft() const override { return file_->RoomLeft(); }
+
+  // The wave's copy, on a writer's thread. The archive is given the file it
+  // made, not this one: it copies between its own kinds of file.
+  std::optional<Failure> CopyFrom(Archive& archive, std::uint64_t offset, std::uint64_t length) {
+    // Whoever dropped the wave looks at no outcome; still, a copy not made
+    // never passes for a whole one.
+    if (dropped_.load())
+      return FailureMet(FailureKind::kDeclined);
+    return archive.CopyWave(*file_, offset, length);
+  }
+
+  // On the scan's thread: the wave is not wanted in this file any more. Its
+  // copy, if handed out, must still be waited for before the file goes.
+  void Drop() { dropped_.store(true); }
+
+ private:
+  std::unique_ptr<WaveFile> file_;
+  // Set by the scan's thread, read by a writer's.
+  std::atomic<bool> dropped_{false};
+};
+
+// WaveSequence::Pending is private: the helpers below take it as a template
+// argument.
+
+// The file of `wave`, which has one.
+template <typename Wave>
+AheadFile& FileAhead(const Wave& wave) {
+  return static_cast<AheadFile&>(*wave.file);
+}
+
+// Whether `wave` has a file that is still without a name: it is written ahead
+// of its turn, and can be dropped without leaving anything.
+template <typename Wave>
+bool IsWrittenAhead(const Wave& wave) {
+  return wave.file && !wave.named;
+}
+
+template <typename Waves>
+bool AnyWrittenAhead(const Waves& pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [](const auto& wave) { return IsWrittenAhead(*wave); });
+}
+
+// Whether `write`, made beside waves written ahead, wrote its wave whole. Why
+// it did not is not told: the room or the memory it lacked may be theirs.
+template <typename Write>
+bool CameOutWhole(const Write& write) {
+  try {
+    return !write();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ThreadStarter& WaveWriting::Threads() const {
   // Plain threads hold nothing: one serves every run that gives none.
@@ -111,7 +185,8 @@
 
 // Hands every wave not yet written to the writers, oldest first, each into a
 // file without a name, which the oldest takes at once. A short wave is left
-// for its turn (WaveWriting::in_place_bytes). Out of memory for that, a wave
+// for its turn (WaveWriting::in_place_bytes), when the scan's thread writes it
+// beside those handed out. Out of memory for handing it out, a wave
 // waits for its turn: the one-at-a-time run would not have asked for that
 // memory, and meets its own failure there.
 void WaveSequence::HandOutWaiting() {
@@ -133,14 +208,15 @@
 // False when the wave waits for its turn, and the younger ones with it: the
 // oldest is then written at once on the scan's thread.
 bool WaveSequence::HandOut(Pending& wave, bool oldest) {
-  wave.file = archive_.CreateWave(wave.path, WaveOpen::kUnnamed);
-  if (!wave.file) {
+  std::unique_ptr<WaveFile> file = archive_.CreateWave(wave.path, WaveOpen::kUnnamed);
+  if (!file) {
     // No file without a name to be had here (the system, the file system or
     // the folder has none): from here on, each wave is written at its turn,
     // at its name, one at a time.
     write_ahead_ = false;
     return false;
   }
+  wave.file = std::make_unique<AheadFile>(std::move(file));
   if (!StartWriters() || !RoomToWriteAhead(wave)) {
     wave.file.reset();
     return false;
@@ -154,7 +230,7 @@
   }
   wave.written_with_older = !oldest;
   wave.ticket = writers_->Start(
-      [this, &wave] { return archive_.CopyWave(*wave.file, wave.offset, wave.length); });
+      [this, &wave] { return FileAhead(wave).CopyFrom(archive_, wave.offset, wave.length); });
   return true;
 }
 
@@ -190,7 +266,7 @@
 // The oldest wave is done with (written, or its failure met) before anything
 // is printed, so that a failure to print leaves its file as the one-at-a-time
 // run leaves it. The next oldest that no writer took is written and reported
-// too, at once.
+// too, at once, while the writers go on with the younger ones.
 std::optional<Failure> WaveSequence::ReportOldest() {
   do {
     if (std::optional<Failure> failure = ReportFront())
@@ -219,11 +295,24 @@
 
 // Writes `wave`, no longer among the pending ones, to its end or to the
 // failure the one-at-a-time run meets. A wave no writer took is written here,
-// at its name, as one at a time writes it.
+// at its name, as one at a time writes it; the waves written ahead go on
+// meanwhile, and are dropped only when it does not come out whole.
 std::optional<Failure> WaveSequence::CompleteOldest(Pending& wave) {
-  std::optional<WaveWriters::Ended> ended;
-  if (wave.ticket)
-    ended = writers_->Wait(*wave.ticket);
+  const auto write_here = [this, &wave] {
+    return archive_.WriteWave(wave.path, wave.offset, wave.length);
+  };
+  if (!wave.ticket) {
+    // With no wave written ahead it is alone already, and so is its failure.
+    if (!AnyWrittenAhead(pending_))
+      return write_here();
+    if (CameOutWhole(write_here))
+      return std::nullopt;
+    // What it lacked may be held by the waves written ahead: they give it
+    // back, and the wave replaces what the first attempt left at its name.
+    DropWrittenAhead();
+    return write_here();
+  }
+  std::optional<WaveWriters::Ended> ended = writers_->Wait(*wave.ticket);
   wave.ticket.reset();
   const bool copied = ended && !*ended;
   if (copied)
@@ -238,24 +327,31 @@
   const bool dropped = DropWrittenAhead();
   if (ended && !wave.written_with_older && !dropped)
     return std::move(*ended);
-  return archive_.WriteWave(wave.path, wave.offset, wave.length);
+  return write_here();
 }
 
 // Drops the waves written ahead of their turn that have no name yet: their
 // writers are waited for and their files closed, so that the room they held
 // comes back. They are handed out again later. True when there was one.
 bool WaveSequence::DropWrittenAhead() {
-  bool dropped = false;
+  if (!AnyWrittenAhead(pending_))
+    return false;
+  // All are told before the first is waited for: a writer done with one copy
+  // would otherwise begin the next, only for it to be thrown away.
   for (const std::unique_ptr<Pending>& wave : pending_) {
-    if (!wave->file || wave->named)
+    if (IsWrittenAhead(*wave))
+      FileAhead(*wave).Drop();
+  }
+  for (const std::unique_ptr<Pending>& wave : pending_) {
+    if (!IsWrittenAhead(*wave))
       continue;
+    // The writer uses the file until its copy ends, so the wait comes first.
     if (wave->ticket)
       writers_->Wait(*wave->ticket);
     wave->ticket.reset();
     wave->file.reset();
-    dropped = true;
-  }
-  return dropped;
+  }
+  return true;
 }
 
 }  // namespace tallowmere
